The texture tests for the Direct3D 9 backend check that a bind logs one SetTexture call followed by the sampler's full state. The helpers only describe the state half, so every assertion on a bind writes the SetTexture line by hand, with its own spacing and newline, before adding the rest. The log wording is therefore repeated across the single-texture, texture-array and vertex-stage tests, and it hides what each case is about. Please have the expected text of a complete bind come from one place, with each test still checking exactly the same log.

The present helpers cover half of what a bind produces. SamplerCalls builds one SetSamplerState line per entry of its states table, and DefaultSampling calls it with wrapping, linear filters, anisotropy 1 and zeros for the bias and the largest level. Neither mentions SetTexture, although each assertion that uses them compares against Joined(device.calls), which holds the SetTexture entry as well. Each assertion therefore puts "SetTexture ", the sampler number, the object name and a newline in front by hand.

That prefix is spelled out six times: for Image with its special state, in the loop over the cases, twice in one expression of the texture-array test, once more for the array of one texture, and once in the vertex-stage test. RecordingDevice documents its entries as text that tests compare literally, so a change to how SetTexture is logged means correcting all of these strings. The two-element array case also reads badly, because the second SetTexture is split over a line break in the middle of a concatenation.

I want the helper to describe the whole bind. SamplerCalls becomes BindingCalls and takes the object name after the sampler number, and its output starts with the SetTexture line instead of an empty string. DefaultSampling becomes DefaultBindingCalls with the same extra argument. The renames matter, because a function called SamplerCalls that also yields a SetTexture line would mislead the next reader.

A smaller option is to leave SamplerCalls alone and put the prefix only into the default helper. The Image case with clamping and point minification would then still write its own SetTexture line, so the wording would live in two places. Another option is a third function that adds the prefix to any state text, but then each caller would have to pass the sampler number twice, once for the prefix and once for the states. Since every present use of the state text follows a SetTexture line, building both in one function is simpler.

The expected strings have to stay identical. Take sampler 0 bound to a 2D texture with default sampling. Today the test joins "SetTexture 0 texture\n" to DefaultSampling(0); afterwards DefaultBindingCalls(0, "texture") starts with that same line and continues with the same states in the same order. For an array whose first sampler is 1, the present expression gives the SetTexture line for "texture" on 1 with its states, then the line for "cube" on 2 with its states. Two DefaultBindingCalls results, for 1 and for first + 1, concatenate to the same text, since each one ends with a newline.

The unbinding case needs no special treatment. The device logs "null" as the object name when a texture is unbound, and the case table already passes that word as c.object, so it goes through the same argument as "texture", "cube" and "volume". I take the name as a std::string reference, which accepts both the literals and the const char* member. The object name stays an explicit argument in every test, because which texture reached which sampler is exactly what these tests are about.

With the prefix gone, the sampler number is needed only once in the Image check and once in the loop, so samplerOf can be called directly in the argument and the locals image and sampler are no longer needed. The call now sits inside the assertion, after the bind, as the local did before. It asks the constant table for an index and should add nothing to the device log, so its order relative to Joined does not matter. The array test keeps first, because it uses that number for two elements.

The comments have to follow. The one above the helper should say that the binding comes first and that "null" stands for no texture, the one above the defaults should speak of a bind, and the one on Joined names SamplerCalls and needs the new name. I add no cases: these tests already pin the order of binding and states, the defaults, the unbinding and the untouched second sampler, and they still compare the whole log. Only the expression text that EXPECT_EQ prints on a failure differs.

@@ -182,10 +182,11 @@
     Managed<D3D9SemanticMap> semantics;
 };
 
-// Builds the log text expected when one sampler gets its complete state. The result is compared as
-// a whole, so a missing, extra or reordered state fails the test.
-std::string SamplerCalls(DWORD sampler, DWORD u, DWORD v, DWORD w, DWORD min, DWORD mag, DWORD mip,
-                         DWORD anisotropy, DWORD bias, DWORD maxLevel)
+// Builds the log text expected when one sampler gets a texture and its complete state: first the
+// binding, with the name the device logs for the texture ("null" for none), then the states. The
+// result is compared as a whole, so a missing, extra or reordered call fails the test.
+std::string BindingCalls(DWORD sampler, const std::string& object, DWORD u, DWORD v, DWORD w, DWORD min,
+                         DWORD mag, DWORD mip, DWORD anisotropy, DWORD bias, DWORD maxLevel)
 {
     // The order is the one in which the backend sets the states; the minification filter comes
     // before magnification, although their enum values run the other way. The values are logged as
@@ -199,23 +200,23 @@
                                             {D3DSAMP_MAXANISOTROPY, anisotropy},
                                             {D3DSAMP_MIPMAPLODBIAS, bias},
                                             {D3DSAMP_MAXMIPLEVEL, maxLevel}};
-    std::string out;
+    std::string out = "SetTexture " + std::to_string(sampler) + " " + object + "\n";
     for (const auto& s : states)
         out += "SetSamplerState " + std::to_string(sampler) + " " + std::to_string(s.first) + " " +
                std::to_string(s.second) + "\n";
     return out;
 }
 
-// The state expected when no sampler state is passed, and equally for one made from an untouched
+// The binding expected when no sampler state is passed, and equally for one made from an untouched
 // descriptor: wrapping on all axes, linear filters, anisotropy 1, no bias and level 0 as the
 // largest mip.
-std::string DefaultSampling(DWORD sampler)
-{
-    return SamplerCalls(sampler, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DTEXF_LINEAR,
+std::string DefaultBindingCalls(DWORD sampler, const std::string& object)
+{
+    return BindingCalls(sampler, object, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DTEXF_LINEAR,
                         D3DTEXF_LINEAR, D3DTEXF_LINEAR, 1, 0, 0);
 }
 
-// Ends every call with a newline, as SamplerCalls does, so the two can be compared directly and a
+// Ends every call with a newline, as BindingCalls does, so the two can be compared directly and a
 // mismatch is printed line by line.
 std::string Joined(const Strings& calls)
 {
@@ -693,10 +694,8 @@
 
     device.calls.clear();
     program->GetParameter(String("Image"))->SetTexture(texture.operator->(), state.operator->());
-    const DWORD image = samplerOf("Image");
-    EXPECT_EQ("SetTexture " + std::to_string(image) + " texture\n" +
-                  SamplerCalls(image, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DTEXF_POINT,
-                               D3DTEXF_LINEAR, D3DTEXF_NONE, 4, 0xBF000000u, 2),
+    EXPECT_EQ(BindingCalls(samplerOf("Image"), "texture", D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP,
+                           D3DTADDRESS_WRAP, D3DTEXF_POINT, D3DTEXF_LINEAR, D3DTEXF_NONE, 4, 0xBF000000u, 2),
               Joined(device.calls));
 
     struct Case
@@ -717,9 +716,7 @@
         SCOPED_TRACE(c.name);
         device.calls.clear();
         program->GetParameter(String(c.name))->SetTexture(c.texture);
-        const DWORD sampler = samplerOf(c.name);
-        EXPECT_EQ("SetTexture " + std::to_string(sampler) + " " + c.object + "\n" + DefaultSampling(sampler),
-                  Joined(device.calls));
+        EXPECT_EQ(DefaultBindingCalls(samplerOf(c.name), c.object), Joined(device.calls));
     }
 }
 
@@ -739,15 +736,13 @@
         program->GetPixelShader()->GetConstantTable()->GetSamplerIndex(layers->GetPixelHandle());
     device.calls.clear();
     layers->SetTextureArray(2, textures, states);
-    EXPECT_EQ("SetTexture " + std::to_string(first) + " texture\n" + DefaultSampling(first) + "SetTexture " +
-                  std::to_string(first + 1) + " cube\n" + DefaultSampling(first + 1),
+    EXPECT_EQ(DefaultBindingCalls(first, "texture") + DefaultBindingCalls(first + 1, "cube"),
               Joined(device.calls));
     device.calls.clear();
     // Fewer textures than the constant has elements: only the first sampler is touched, and first
     // + 1 gets neither a texture nor states. Leaving out the state array gives the defaults.
     layers->SetTextureArray(1, textures);
-    EXPECT_EQ("SetTexture " + std::to_string(first) + " texture\n" + DefaultSampling(first),
-              Joined(device.calls));
+    EXPECT_EQ(DefaultBindingCalls(first, "texture"), Joined(device.calls));
 }
 
 TEST_F(ShaderProgramTest, VertexStageTexturesUseTheVertexTextureSamplers)
@@ -766,6 +761,5 @@
     const DWORD sampler = D3DVERTEXTEXTURESAMPLER0 + index;
     device.calls.clear();
     height->SetTexture(texture.operator->());
-    EXPECT_EQ("SetTexture " + std::to_string(sampler) + " texture\n" + DefaultSampling(sampler),
-              Joined(device.calls));
-}
+    EXPECT_EQ(DefaultBindingCalls(sampler, "texture"), Joined(device.calls));
+}
